A heat flux can be prescribed at the lower end of the column with `fluxGiven` and `F`, but only the implicit scheme obeys it. The explicit scheme silently drives the bottom layer from `Tlow`, so the same boundary means different things depending on the heat method. Make the explicit scheme honour the prescribed flux, both in the heat flux it computes at the bottom and in the limit it puts on the bottom layer's temperature. Explicit runs that set `fluxGiven` will change. Results without a prescribed flux, and those of the implicit step, must stay as they are.

`HeatBoundary` offers two lower conditions: a temperature `Tlow` half a layer below layer n, or, with `fluxGiven` set, a heat flux `F` in W/m², positive upward into the column. `ImplicitHeatStep` respects the choice, because it turns `F` into the temperature `Tb` that would drive this flux through the lower half of layer n. The explicit code never looks at `fluxGiven`. `HeatFluxes` computes `c.q[n]` from `c.T[n] - b.Tlow`, and `ApplyTemperatureChange` uses `b.Tlow` as the lower neighbour of layer n. A caller that sets `F` and picks an explicit method therefore gets a column driven by `Tlow`, without any sign that the flux was dropped.

The size of the error is easy to see. Take `lambda` 1.5, `dz` 1, `T[n]` 2, `Tlow` 5 and `F` 0.06. Today `q[n]` is -2 · 1.5 / 1 · (2 - 5), which is 9 W/m², or 150 times the prescribed value. With no flux at the upper side and a heat capacity of 2e6, an hour warms the layer by 0.0162 °C. With the flux honoured, `q[n]` is 0.06 and the same hour gives 0.000108 °C. If `F` is -0.06, today's result is still 9, so even the direction is wrong.

For the flux itself I assign `F` to `q[n]` directly. Both are positive upward, so no sign change is needed. I could instead derive a temperature from `F` and put it through the existing conduction formula, but that only reproduces `F` up to rounding, and a test could then not compare `q[n]` with `F` exactly.

Changing the flux alone would not be enough, because the limiter would then work against it. Suppose `T[n]` is 5, `Tlow` is 2, `F` is 0.06 and the flux at the upper side is zero. Both fluxes count as upward, so the limiter takes `std::min(t, l)` with `l` equal to `Tlow`, and a layer that should warm slightly is thrown down to 2 °C. The limiter needs the temperature that belongs to the flux, which with `lambda` 1.5 and `dz` 1 is 5.02. The layer then stays just above 5.

That temperature is exactly what the implicit scheme already computes for `Tb`. I move the expression into one helper beside the conductance functions and let both schemes call it, so the two cannot drift apart. The arithmetic keeps its order, so the implicit step gets the same value as before. Without a given flux the helper returns `Tlow` and reads neither `lambda` nor `dz`, which leaves the existing explicit results alone too.

The helper relies on `T[n]` being the temperature before the step. In `ApplyTemperatureChange` I call it once ahead of the loop. The loop writes its results to `Tw`, so `T` is still the old profile at that point. In the implicit step `Tb` is set before the system is built, as it is now.

The stability rate deserves a thought. A constant flux does not react to the temperature of layer n, so strictly the lower conductance of that layer could be left out of `ExplicitStabilityRate`. I keep it. The derived temperature lies `F * dz / (2 * lambda)` away from `T[n]`, and while the step satisfies the rate including that conductance, the limiter cannot cut off heat that the flux delivers. Dropping it would permit longer steps in which part of the prescribed heat disappears. The function's result stays the same, and a comment records why the term remains.

Tests should pin `q[n] == F` for a positive, a negative and a zero flux, with a `Tlow` that would give something clearly different. A limited step with `T[n]` above `Tlow` and a small positive `F` should end slightly above the old temperature instead of at `Tlow`. One more case should change `Tlow` under a given flux and expect identical explicit temperatures. The cases without `fluxGiven` should keep their present expectations for both schemes.

@@ -45,6 +45,13 @@
 double LowerConductance(const HeatColumn& c, int k) {
     if (k == c.n) return 2 * c.lambda[k] / c.dz[k];
     return 2 * c.lambda[k] / (c.dz[k] + c.dz[k + 1]);
+}
+// Temperature half a layer below layer n, for both schemes. A given flux becomes the temperature
+// that would drive it through the lower half of layer n: F = 0.06, dz = 1 and lambda = 1.5 put it
+// 0.02 °C above T[n]. T[n] must still be the temperature before the step.
+double LowerBoundaryTemperature(const HeatColumn& c, const HeatBoundary& b) {
+    if (!b.fluxGiven) return b.Tlow;
+    return c.T[c.n] + b.F * c.dz[c.n] / (2 * c.lambda[c.n]);
 }
 }  // namespace
 
@@ -156,7 +163,12 @@
     // with lambda 1.5 and dz 0.1 gives -60 W/m².
     c.q[t - 1] = -2 * c.lambda[t] / c.dz[t] * (surface - c.T[t]);
     for (int k = t; k < n; ++k) c.q[k] = -2 * c.lambda[k] / (c.dz[k] + c.dz[k + 1]) * (c.T[k] - c.T[k + 1]);
-    c.q[n] = -2 * c.lambda[n] / c.dz[n] * (c.T[n] - b.Tlow);
+    // A given flux is taken as it stands: F is positive upward like q, so a positive F brings heat
+    // into layer n, whatever Tlow holds.
+    if (b.fluxGiven)
+        c.q[n] = b.F;
+    else
+        c.q[n] = -2 * c.lambda[n] / c.dz[n] * (c.T[n] - b.Tlow);
 }
 
 void ExplicitTemperatureChange(HeatColumn& c, double dt) {
@@ -167,10 +179,13 @@
 }
 
 void ApplyTemperatureChange(HeatColumn& c, const HeatBoundary& b, bool limiter) {
+    // Under a given flux the lower neighbour of layer n is the temperature belonging to that flux.
+    // Limiting by Tlow would pull the layer towards a value that has no part in the flux.
+    const double below = LowerBoundaryTemperature(c, b);
     for (int k = c.n; k >= c.top; --k) {
         double t = c.T[k] + c.dT[k];
         if (limiter) {
-            const double l = k == c.n ? b.Tlow : c.T[k + 1];
+            const double l = k == c.n ? below : c.T[k + 1];
             const double h = k == c.top ? (b.Ts > kNoValue ? b.Ts : b.Tair) : c.T[k - 1];
             const double qa = c.q[k - 1], qb = c.q[k];
             // The signs of the two fluxes tell where heat comes from. Flow passing through may not
@@ -199,9 +214,8 @@
     // Ts must hold a real temperature here, since the -9999 marker that HeatFluxes recognises is
     // not looked for.
     const double surface = b.nf * b.Ts;
-    // A given flux becomes the temperature half a layer below that would drive it: F = 0.06, dz =
-    // 1 and lambda = 1.5 put it 0.02 °C above T[n].
-    const double Tb = b.fluxGiven ? c.T[n] + b.F * c.dz[n] / (2 * c.lambda[n]) : b.Tlow;
+    // Found from the old T[n], so the step meets a given flux exactly only while T[n] stays put.
+    const double Tb = LowerBoundaryTemperature(c, b);
     double upper = UpperConductance(c, t);  // a layer's upper conductance is the lower one of the layer above
     for (int k = t; k <= n; ++k) {
         const double alpha = dt / (c.dz[k] * c.C[k]);
@@ -283,6 +297,9 @@
         // about 3333 s pass.
         const double sensible = c.C[k] - c.dfu[k];
         if (!(sensible > 0) || !(c.dz[k] > 0)) continue;
+        // The lower conductance of layer n counts under a given flux too. The flux does not depend
+        // on T[n] and would be stable without it, but a step within this rate also keeps the
+        // limiter of ApplyTemperatureChange from cutting off heat that the flux brings.
         rate = std::max(rate, (UpperConductance(c, k) + LowerConductance(c, k)) / (sensible * c.dz[k]));
     }
     return rate;
